Downloading and installing the same update can interfere with each other when they overlap. A repeated download deletes the package that an install is still reading. If the install finishes first, the download brings the finished update back, so it can be installed again. A progress callback that throws also leaves the temporary package behind.

An install should keep its package until it ends, and a second install meanwhile should be refused as not downloaded. A download whose update has been installed in the meantime should fail with "no such update". Packages that are no longer needed should not stay in the temporary folder.

The class is meant to be thread-safe, and `mutex_` does protect each single access to `held_`. What it does not protect is the temporary package file. The map only stores a path in `verified`, and both `download()` and `install()` work on that path after they release the mutex. The file therefore has no clear owner while a step is running, and the problems I see follow from that.

The first problem is in `install()`. It copies the path out of the entry, unlocks, and calls `install_package`. The entry still has `verified` set during that time. If a second `download()` of the same rid finishes then, it sees `held.verified`, removes that file and stores its own path. The install may still be about to open the file that has just been deleted, so it can fail through no fault of the package.

The second problem is at the end of `download()`, where the entry is fetched with `held_[rid]`. The rid was looked up with `find` at the start, but a whole transfer lies between the two accesses. If an `install()` succeeds in that interval, it erases the entry, and `operator[]` then creates a new one. That entry has a default `Release` and a valid `verified` path, so the rid that should be unknown after a success is installable again.

A concrete sequence shows this without any threads, because `progress` is called without the mutex held. Rid 1 is downloaded once, which records package A. Then `download(1, progress)` runs again, and its callback calls `install(1)` when it receives the `Finished` event. The install succeeds, removes A and erases entry 1. Under the present code the outer download verifies package B, recreates entry 1 with B in it and returns success, and another `install(1)` goes through as well.

With the new code the same sequence ends differently. The outer `download(1, progress)` looks rid 1 up again with `find`, does not find it, and returns "no such update". Package B is removed on that return. A further `install(1)` also returns "no such update", which is what a caller should get for an update that is already in place.

The third problem is cleanup. `download()` calls `drop()` by hand before each failing return after the file is created: the failed transfer, the failed close, the short package and the failed signature check. That covers the returns, but not exceptions. `progress` is an arbitrary `std::function`, and if it throws on `Finished`, no `drop()` runs and the temporary file stays on disk with no path recorded anywhere.

All three come down to ownership, so I give the file an owner. A small move-only class, `PackageFile`, creates the temporary file, writes to it, and removes it in its destructor unless `disown()` has handed the path on. The `drop` lambda and its four calls then go away, because each early return and each exception destroys the object. The existing error texts stay: creating, writing and closing still fail with "cannot store the downloaded update", now from one constant.

The simplest alternative is to hold `mutex_` during the whole install or transfer. I reject it because `check()` takes the same mutex to store a release, so it would block behind a long download. It would also deadlock the sequence above, where a progress callback calls `install()`. Another option is a busy flag in each entry, but `Held` is declared in the header, and the existing `optional` path can already express what I need.

So `install()` now takes the path out of the entry instead of copying it. `PackageFile::take` empties `verified` under the lock and returns an owner for the file. A download that finishes during the install finds no earlier package to delete and simply records its own. A second `install()` of the same rid during that time finds `verified` empty and returns "the update has not been downloaded". Today both would call `install_package` on the same folder. The text is not the most precise one for this case, but it is an existing refusal and leads to no wrong action.

After `install_package` returns, `install()` locks again and looks the rid up once more. On success it takes whatever a parallel download has recorded, so that this package is removed too, and then erases the entry. On failure it puts its own path back, which keeps the present promise that `install()` can be tried again with the same rid. If a parallel download has already recorded a package, that one stays and the older file is removed. Both were verified against the same release signature, so nothing is lost.

The entry can also be gone when a failed install comes back. That needs a second download and a second install that succeeds while the first one is still running. In that case there is nowhere to put the path, so `install()` returns its own error and the destructor removes the package. I use `find` here for the same reason as in `download()`: a lookup after an unlocked stretch must not create anything.

If `install_package` throws instead of returning an error, the owner removes the package and the entry remains without one. The caller then has to download again, whereas today the path would still be recorded. `install_package` reports failures through its `Result`, so this is probably very rare, and an entry that honestly says "not downloaded" is a safe state to end in.

For the plain case nothing should look different. Take a server that announces 100 bytes and sends 90. Today `received != *announced` holds after the close, `drop()` runs, and the result is "the update package is shorter than announced". With the new code the comparison and the text are the same, and the file disappears when `file` goes out of scope. The `Started`, `Progress` and `Finished` events also keep their content and order.

The tests should pin down the callback sequence, since it is deterministic: the outer download returns "no such update", and so does a later install. A second test can throw from `progress` on `Finished` and check that no new `korvane-update-` file remains in the temporary folder. A third can make an install fail, then call `install()` again with the same rid and check that it is not refused as missing. The existing calls to `download_and_install` run one step after the other, so they should get the results they get today.

@@ -2,9 +2,10 @@
  * Carries an update through three steps tied together by a number, the rid. check() asks the
  * endpoints in turn, stores a newer release in held_ and hands out its rid. download() looks that
  * rid up, streams the package into a temporary file, verifies it and records the path in the same
- * entry. install() takes only an entry with such a path and drops the entry once it succeeds. The
- * mutex guards held_ and next_rid_ but is not held during a transfer or an install, so those steps
- * first copy what they need out of the map.
+ * entry. install() takes such a path out of its entry, puts it back if it fails and drops the entry
+ * once it succeeds. The mutex guards held_ and next_rid_ but is not held during a transfer or an
+ * install, so those steps first get what they need out of the map and look the rid up again
+ * afterwards: the entry may have changed or gone by then.
  */
 #include "updater/updater.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,57 @@
 // A manifest is small: a server still sending one after this is not going to finish it.
 constexpr std::chrono::milliseconds kManifestDeadline = std::chrono::seconds(60);
 constexpr const char* kNotConfigured = "updater not configured";
+constexpr const char* kCannotStore = "cannot store the downloaded update";
+
+// The owner of a package in the temporary folder: the file is removed with this object, unless
+// disown() has handed its path on.
+class PackageFile {
+ public:
+  // A new, empty file, open for write().
+  static Result<PackageFile> create() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "korvane-update-XXXXXX").string();
+    // mkstemp creates the file and writes its unique name over the X's in pattern, so pattern is
+    // the real path from here on.
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return fail(kCannotStore);
+    ::close(fd);
+    PackageFile file{fs::path(pattern)};
+    file.out_.open(file.path_, std::ios::binary | std::ios::trunc);
+    return file;
+  }
+  // Takes over the package that `slot` names and empties the slot. An empty slot gives an object
+  // that owns nothing.
+  static PackageFile take(std::optional<fs::path>& slot) {
+    return PackageFile(std::exchange(slot, std::nullopt).value_or(fs::path()));
+  }
+
+  PackageFile(PackageFile&& other) : path_(std::exchange(other.path_, {})), out_(std::move(other.out_)) {}
+  ~PackageFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  Result<void> write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out_) return fail(kCannotStore);
+    return ok();
+  }
+  // Closing flushes the last buffered bytes, so a late write error shows here.
+  Result<void> finish() {
+    out_.close();
+    if (!out_) return fail(kCannotStore);
+    return ok();
+  }
+  const fs::path& path() const { return path_; }
+  fs::path disown() { return std::exchange(path_, {}); }
+
+ private:
+  explicit PackageFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+  std::ofstream out_;
+};
 }  // namespace
 
 Updater::Updater(Settings settings) : settings_(std::move(settings)) {}
@@ -87,17 +140,10 @@
   auto key = parse_public_key(settings_.pubkey);
   if (!key) return fail(key.error());
 
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "korvane-update-XXXXXX").string();
-  // mkstemp creates the file and writes its unique name over the X's in pattern, so pattern is the
-  // real path from here on.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail("cannot store the downloaded update");
-  ::close(fd);
-  const fs::path file = pattern;
-  auto drop = [&] { fs::remove(file, ec); };
+  // Whatever ends this function before disown(), an exception included, removes the file.
+  auto file = PackageFile::create();
+  if (!file) return fail(file.error());
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::optional<std::size_t> announced;
     std::size_t received = 0;
     Fetch f;
@@ -112,59 +158,54 @@
       // Tested before the write: with 100 announced and 90 received, a piece of 20 makes 110 and
       // ends the transfer.
       if (announced && received > *announced) return fail("the update package is bigger than announced");
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      if (!out) return fail("cannot store the downloaded update");
+      if (auto w = file->write(piece); !w) return w;
       if (progress) progress(json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
       return ok();
     };
-    if (auto r = https_get(release.url, f); !r) {
-      drop();
-      return r;
-    }
-    // Closing flushes the last buffered bytes, so a late write error shows here and verify_file
-    // reads the whole file.
-    out.close();
-    if (!out) {
-      drop();
-      return fail("cannot store the downloaded update");
-    }
-    if (announced && received != *announced) {
-      drop();
-      return fail("the update package is shorter than announced");
-    }
+    if (auto r = https_get(release.url, f); !r) return r;
+    // Finished before the verification, so that verify_file reads the whole file.
+    if (auto r = file->finish(); !r) return r;
+    if (announced && received != *announced) return fail("the update package is shorter than announced");
   }
   // Finished means that the transfer ended, not that the package was accepted: the signature is
   // checked after it.
   if (progress) progress(json{{"event", "Finished"}});
-  if (auto v = verify_file(*key, release.signature, file); !v) {
-    drop();
-    return v;
-  }
+  if (auto v = verify_file(*key, release.signature, file->path()); !v) return v;
   std::lock_guard lock(mutex_);
-  auto& held = held_[rid];
-  // A repeated download of the same rid replaces the earlier package file.
-  if (held.verified) fs::remove(*held.verified, ec);
-  held.verified = file;
+  // An install() of the same rid may have succeeded during the transfer. Its entry must not come
+  // back.
+  auto it = held_.find(rid);
+  if (it == held_.end()) return fail("no such update");
+  // A repeated download of the same rid replaces the earlier package file. One that install() is
+  // reading is not in the entry and stays.
+  const PackageFile earlier = PackageFile::take(it->second.verified);
+  it->second.verified = file->disown();
   return ok();
 }
 
 Result<void> Updater::install(std::uint64_t rid) {
-  fs::path package;
+  std::optional<PackageFile> package;
   {
     std::lock_guard lock(mutex_);
     auto it = held_.find(rid);
     if (it == held_.end()) return fail("no such update");
     if (!it->second.verified) return fail("the update has not been downloaded");
-    package = *it->second.verified;
-  }
-  auto r = install_package(package, settings_.install_dir);
-  // After a failure the entry and its package stay, so install() can be tried again with the same
-  // rid. After a success the rid is unknown.
+    // Out of the entry while it is read: no download() can remove it, no other install() use it.
+    package.emplace(PackageFile::take(it->second.verified));
+  }
+  auto r = install_package(package->path(), settings_.install_dir);
+  std::lock_guard lock(mutex_);
+  auto it = held_.find(rid);
+  // Another install() of a newer download of this rid may have dropped the entry.
+  if (it == held_.end()) return r;
+  // After a failure the entry keeps a package, so install() can be tried again with the same rid.
+  // After a success the rid is unknown.
   if (r) {
-    std::error_code ec;
-    fs::remove(package, ec);
-    std::lock_guard lock(mutex_);
-    held_.erase(rid);
+    // A download() that ended during the install has left a package that nobody needs now.
+    const PackageFile unneeded = PackageFile::take(it->second.verified);
+    held_.erase(it);
+  } else if (!it->second.verified) {
+    it->second.verified = package->disown();
   }
   return r;
 }
